When the windows of a restored desktop do not come to rest in time, only one of them is named. If two windows are still moving, or one is misplaced while another keeps moving, the rest get no warning and look as if they had been restored properly. The user then fixes one window without learning about the others.

When settling times out, each window that is out of place or has not come to rest should get a warning with its own cause. The failure that leads today must stay the leading one, and settling must take no longer.

The gap is in how a settling timeout is reported. `waitForRestoreDesktopFrames` reads the windows again and again, and when the last attempt is reached it throws a single `WorkspaceRestoreError`. That is either `validationError`, the first mismatch against a plan, or a `FrameFailed` for the one window in `unsettledWindowID`. Whatever else was wrong in that read is dropped at this point.

The loss starts earlier than the throw, because both loops over `plans` end at their first hit. The first loop breaks on a mismatch, so later windows are neither validated nor entered in `currentFrames`. The second loop breaks on the first window that lacks a frame or has moved by more than 1.0 in a component. After one read the code therefore knows about at most two bad windows, and it throws for one.

The handler in `restoreDisplayMembers` can do no better with what it receives. It looks up the plan for the error's window number and calls `recordRestoreWindowWarning` once. The other windows of that desktop get no issue, and their progress rows are not touched here. As far as I know, the program keeps the claims of windows that were restored without an issue, so a silent omission probably affects more than the report.

Take two plans for windows 11 and 12, where on the last read 11 goes from x 100 to 104 and 12 from x 500 to 507. Today the second loop stops at 11, the error is `FrameFailed` with window 11, and 12 is never mentioned. With the new lines both enter `failing`, the error still leads with 11, and 12 travels along as a further window and gets its own `FrameFailed` warning.

The second case is a mix. Window 11 is still moving, 12 stands on the wrong desktop, and 13 matches its plan and is at rest. Today the result is `MoveFailed` for 12 and nothing for 11, and `currentFrames` holds only the frame of 11. With the change the leading error is still `MoveFailed` for 12, 11 gets a `FrameFailed` warning, and 13 gets none.

Simply collecting more in the second loop would give wrong answers. Windows after a mismatch are missing from `currentFrames` and thus from `previousFrames` on the next read, so they would all count as moving. In the mix above, 13 would be blamed although it never moved. That is why I merge the two loops into one that goes through all plans and records the frame of each window that passes validation.

A mismatched window itself still stays out of `currentFrames`. Once its mismatch clears, it therefore has no previous frame and counts as unsettled for one more read, exactly as now. That window already determines when the desktop can settle, so keeping the frames of the others neither shortens nor lengthens the wait. It also means that a remembered mismatch can never be stale: the read after a mismatch always finds at least that window unsettled.

Today a mismatch takes precedence over a moving window, even if the moving one comes earlier in `plans`, and callers should keep getting that same leading error. `std::stable_partition` puts mismatches in front and keeps plan order within both parts, so the front of the list is the error that is thrown today. `validationError` becomes a pointer to that front when it is a mismatch, and the log statements that use it work as they are.

One boundary needs care. The last read may find everything at rest for the first time, which is still a timeout because no further read confirms it. The present code covers this by remembering `unsettledWindowID`. I keep the whole list from the latest read that found anything instead, so such a timeout names all windows that were moving then. The list cannot be empty when it is used, because the first read has no previous frames and every window lands in it.

The further windows have to get from the settling function to the handler. The settling function has no session, and `recordRestoreWindowWarning` needs one, so it cannot record the warnings itself without a different signature, which is declared elsewhere. Reading the windows a second time in the handler would cost another query and might see a different state from the one that timed out. Letting the error carry them avoids both.

I derive `UnsettledFramesError` from `WorkspaceRestoreError` instead of making it a separate exception. Anything that catches the base class by reference still gets the leading window's case, and `normalized` should treat it like any other restore error. The stage wrapper passes errors through unchanged, so the dynamic type should reach the handler, and `furtherUnsettledWindows` finds it by rethrowing. For any other failure that function returns an empty list, so other stages behave as before.

Each entry carries the saved window's UUID together with its error. The handler's lookup goes through `liveWindowID()`, which gives no number for `WindowIDNotFound`, so a vanished window could not be traced back to its plan from the error alone. With the UUID at hand a vanished window among the further ones gets its warning too. If the vanished window is the leading one, the display is blocked as it is today, and the remaining windows are still recorded afterwards. The leading warning is recorded before the further ones, so the first cause stays first in the desktop's issues.

There are small differences in the log. `unsettledWindowID:` now names the leading window, so in the mixed example it shows 12 where it shows 11 today. That agrees with the `validationError:` on the same line. `currentFrames:` also becomes fuller, since windows after a mismatch are no longer missing from it. The `settled` flag replaces `nextSettledBefore` and means the same: two good reads in a row are needed, and one bad read starts the count again.

A test should time out a desktop with two moving windows and expect one warning for each, with the leading error unchanged. A second should combine a moving window, a misplaced one and a resting one, and check that the misplaced one leads, the moving one is warned about and the resting one is not. A third should let the first planned window vanish while another moves, and expect a blocked display plus a warning for the moving window. It is also worth counting reads in a run where a mismatch clears midway, to pin down that the wait is as long as before.

@@ -63,6 +63,34 @@
         return failure.cause;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// A window that a frame read found out of place or not yet at rest.
+struct UnsettledRestoreWindow {
+    Foundation::UUID snapshotUUID;
+    CGWindowID windowID;
+    WorkspaceRestoreError error;
+    // False when the window matches its plan and only its frame has not come to rest.
+    bool mismatched;
+};
+
+// Passes for the error of its first window; `further` holds the other windows of the same timeout.
+struct UnsettledFramesError : WorkspaceRestoreError {
+    // `windows` must not be empty.
+    explicit UnsettledFramesError(const std::vector<UnsettledRestoreWindow>& windows)
+        : WorkspaceRestoreError(windows.front().error), further(windows.begin() + 1, windows.end()) {}
+    std::vector<UnsettledRestoreWindow> further;
+};
+
+// The windows besides the one the failure itself stands for; empty for any other failure.
+std::vector<UnsettledRestoreWindow> furtherUnsettledWindows(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnsettledFramesError& unsettled) {
+        return unsettled.further;
+    } catch (...) {
+        return {};
     }
 }
 
@@ -345,11 +373,20 @@
             // without a number or a matching plan, the display as a whole takes the error.
             auto windowID = normalized.liveWindowID();
             const auto* plan = windowID ? firstPlanWithWindow(desktop->result, *windowID) : nullptr;
+            // A settling timeout can involve several windows. The others get their own warnings whether
+            // the leading failure lands on a window or on the display.
+            auto recordFurther = [&] {
+                for (const auto& window : furtherUnsettledWindows(failure)) {
+                    recordRestoreWindowWarning(window.error, window.snapshotUUID, *desktop, *session);
+                }
+            };
             if (!plan) {
                 blockRestoreDisplay(*display, std::make_exception_ptr(normalized));
+                recordFurther();
                 continue;
             }
             recordRestoreWindowWarning(normalized, plan->snapshotUUID, *desktop, *session);
+            recordFurther();
             desktop->membersRestored = false;
             desktop->result.status = WorkspaceRestoreResultStatus::partiallyCompleted;
             // Set on the real display because `remainder` below is a temporary whose own state is
@@ -614,9 +651,12 @@
     std::set<CGWindowID> windowIDs(desktop->result.restoredWindowIDs.begin(), desktop->result.restoredWindowIDs.end());
     auto space = resolvedSpaceKey(*desktop);
     RestoreFrameMap previousFrames;
-    // Remembers the last window seen moving, so the timeout can still name one when the final read
-    // itself finds nothing unsettled.
-    CGWindowID unsettledWindowID = plans.front().liveWindowID;
+    const auto unsettledReason =
+        Foundation::localizedString("The application did not keep the requested window position or size.");
+    // What the latest read with anything unsettled found, so the timeout can still name the windows
+    // when the final read itself finds none. The first read always fills it, as it has no previous
+    // frames to compare with.
+    std::vector<UnsettledRestoreWindow> unsettled;
     bool settledBefore = false;
     // The quickest end by settling takes three reads: the first has nothing to compare with, the
     // second matches the first, and the third confirms it. That is two sleeps, or about 200 ms
@@ -629,33 +669,39 @@
         auto live = co_await std::move(reading);
 
         RestoreFrameMap currentFrames;
-        std::optional<WorkspaceRestoreError> validationError;
+        std::vector<UnsettledRestoreWindow> failing;
         for (const auto& plan : plans) {
             auto index = liveWindowIndex(live, plan.liveWindowID);
-            validationError = restoredWindowMismatch(plan, index ? &live[*index] : nullptr, *desktop);
-            // Stopping at the first mismatch leaves this window and the later ones out of
-            // `currentFrames`. They count as unsettled now, and again on the next read, for lack
-            // of a previous frame.
-            if (validationError) {
-                break;
-            }
-            // `*index` has a value here, because a missing window produces a mismatch and leaves
-            // the loop above.
-            currentFrames.insert_or_assign(plan.liveWindowID, CGRect(live[*index].snapshot.frame));
-        }
-
-        const WorkspaceRestorePlan* unsettled = nullptr;
-        for (const auto& plan : plans) {
+            auto mismatch = restoredWindowMismatch(plan, index ? &live[*index] : nullptr, *desktop);
+            // A mismatched window stays out of `currentFrames`, so it counts as unsettled now, and
+            // again on the next read, for lack of a previous frame. The later windows are still judged.
+            if (mismatch) {
+                failing.push_back({plan.snapshotUUID, plan.liveWindowID, *mismatch, true});
+                continue;
+            }
+            // `*index` has a value here, because a missing window produces a mismatch.
+            const CGRect frame(live[*index].snapshot.frame);
+            currentFrames.insert_or_assign(plan.liveWindowID, frame);
             // Settled means unmoved since the previous read, not arrived at `targetFrame`. An x of
             // 100.0, then 100.6, then 101.2 passes, as each step is within 1.0.
-            auto current = currentFrames.find(plan.liveWindowID);
             auto previous = previousFrames.find(plan.liveWindowID);
-            if (current == currentFrames.end() || !isValidWindowFrame(current->second) ||
-                previous == previousFrames.end() || !framesWithin(current->second, previous->second, 1.0, true)) {
-                unsettled = &plan;
-                break;
-            }
-        }
+            if (!isValidWindowFrame(frame) || previous == previousFrames.end() ||
+                !framesWithin(frame, previous->second, 1.0, true)) {
+                WorkspaceRestoreError moving(
+                    WorkspaceRestoreError::FrameFailed{plan.liveWindowID, unsettledReason, ""});
+                failing.push_back({plan.snapshotUUID, plan.liveWindowID, moving, false});
+            }
+        }
+        // A concrete mismatch says more than a general frame failure, so mismatches go to the front,
+        // where the timeout takes its leading error from. Plan order holds within both parts.
+        std::stable_partition(failing.begin(), failing.end(),
+                              [](const UnsettledRestoreWindow& window) { return window.mismatched; });
+        const bool settled = failing.empty();
+        if (!settled) {
+            unsettled = std::move(failing);
+        }
+        const WorkspaceRestoreError* validationError =
+            !settled && unsettled.front().mismatched ? &unsettled.front().error : nullptr;
 
         if (attempt == 0) {
             // A mismatch on the first read is only logged, since windows may still be on their
@@ -683,16 +729,9 @@
             }
         }
 
-        // Starts as false on every read, so one unsettled or invalid read breaks the run and two
-        // good reads in a row are needed again.
-        bool nextSettledBefore = false;
-        if (!validationError && !unsettled) {
-            if (settledBefore) {
-                co_return;
-            }
-            nextSettledBefore = true;
-        } else if (unsettled) {
-            unsettledWindowID = unsettled->liveWindowID;
+        // One unsettled or invalid read breaks the run, and two good reads in a row are needed again.
+        if (settled && settledBefore) {
+            co_return;
         }
 
         // Attempt 20 is the 21st read and no sleep follows it. Frames that first count as settled
@@ -702,28 +741,22 @@
             CoreSupport::Logger::warning(
                 "Workspace restore frame stability timed out", "restoreID:", text(restoreID), "display:",
                 display->target.display.displayIdentifier, "desktopID:", text(desktop->target.id),
-                "targetSpaceUUID:", text(space), "unsettledWindowID:", unsettledWindowID, "validationError:",
+                "targetSpaceUUID:", text(space), "unsettledWindowID:", unsettled.front().windowID, "validationError:",
                 validationError ? validationError->description() : std::string("nil"), "previousFrames:",
                 restoreFrameMapText(previousFrames), "currentFrames:", restoreFrameMapText(currentFrames));
             for (const auto& window : live) {
                 CoreSupport::Logger::warning("Workspace restore unsettled window state", "restoreID:", text(restoreID),
                                              restoreLogDescription(window));
             }
-            // A concrete mismatch says more than a general frame failure, so it takes precedence.
-            // Both errors carry a window number, which lets `restoreDisplayMembers` record a
-            // warning on that window.
-            if (validationError) {
-                throw *validationError;
-            }
-            auto reason =
-                Foundation::localizedString("The application did not keep the requested window position or size.");
-            throw WorkspaceRestoreError(WorkspaceRestoreError::FrameFailed{unsettledWindowID, reason, ""});
+            // Stands for the front window; `restoreDisplayMembers` takes the others from the error and
+            // records a warning on each of them.
+            throw UnsettledFramesError(unsettled);
         }
         // The whole map is replaced, not merged, so a window absent from this read has no older
         // frame to be compared with next time. The move comes last because the checks and the log
         // above still need the current frames.
         previousFrames = std::move(currentFrames);
-        settledBefore = nextSettledBefore;
+        settledBefore = settled;
         co_await Concurrency::sleep(restorePollInterval);
     }
 }
